The magic bottle tests never check the step at which a bottle starts to report itself full. `isMagicFull()` turns true at a count of two, one call before a green bottle clears the board, but it is checked only after three calls. A threshold that moved by one would go unnoticed. No test puts two bottles on the board either, so a count shared between them would also pass. The tests should pin the count and the full state at each filling step for the green and the yellow bottle, and show that two bottles fill independently.

A magic bottle has two milestones, and they do not coincide. `isMagicFull()` in `ItemManager` returns `magicPower > 1`, so a bottle reports itself full from a count of two. The green bottle's board clear starts only with the third `AddMagic` call. Any code that asks whether a bottle is full therefore gets a yes one step before the clear, and that offset is easy to break by accident.

The present tests do not protect the offset. The yellow test calls `AddMagic` three times in a bare loop and only then looks at the bottle, ending with `EXPECT_TRUE(bottle.isMagicFull())` at a count of 3. The green test follows the clips after its first two calls, but it reads neither the count nor the full state there. The comment above the yellow test adds to the confusion, because it says that the bottle reaches full at three.

A concrete case shows the gap. Suppose the threshold became `magicPower > 2`. With the present lines, the yellow bottle is asked at 3, the answer is still true, and the test passes. With the new lines, the second call has to give "2 full", while the changed threshold would give "2", so the comparison fails at that step. A threshold of `magicPower > 0` also passes today, whereas the new lines would see "1 full" where they expect "1".

I want the count and the full state read together, since their relation is the thing being pinned. A small helper, `MagicState`, returns the count as text and appends " full" when the bottle reports itself full. A failed comparison then prints both facts at once. The fixture's `BombText` already gives tests a label as text in a similar way, so the form fits.

The alternative is a void helper that takes a count and a bool and holds two expectations. I decide against it because a failure would then be reported inside the helper, and the test would need extra tracing to show which call went wrong. Returning a string keeps `EXPECT_EQ` in the test body, where the failing line is the failing step.

The setup of a bottle is the same in the green and yellow tests: place the item, call `setSpecialAnim`, run one frame. Another test with two bottles would repeat it twice more, so I move it into a fixture method, `MagicBottle`, next to `BombBox`. Its cell defaults to 2, 2, which is where both tests put their bottle today, so their setup stays the same. The cell is a parameter only because a second bottle needs a different one.

In the green test I add three readings: "0" before any call, "1" directly after the first call, and "2 full" after the second one has played out. The reading of "1" needs no wait. The third call is already expected to give a count of 3 before any frame runs, so the count changes inside `AddMagic`. The "2 full" reading sits directly above the existing check that `explosionCount()` is 0, and together they state the offset: full, but not yet clearing.

The yellow loop now walks over the expected states "1", "2 full" and "3 full". After each call it also checks that the idle clip `pingzi_xunhuan_huang` is still playing and that no explosion has been counted. The checks after the loop stay as they are, including the final count of 3. They partly repeat the last pass of the loop, but they cost nothing and I have no reason to weaken the test. The comment above it has to change, because "full at three" contradicts what `isMagicFull()` says.

The independence of two bottles needs its own test. `magicPower` is a plain field of each item, so I expect separate counts, but no present bottle test would notice if it became shared. I give the green bottle one step and the yellow one three, because unequal numbers make a shared count visible. The green bottle must read "1" and the yellow one "0" after the first call, and then "1" and "3 full" after the yellow calls.

The clips matter in that test as well. No engine time passes between the green bottle's call and the yellow ones, so the green bottle must still be in `pingzi_XH_lv_TZ`, the same clip the green test sees right after its first call. After two seconds it must have reached `pingzi_XH_lv2` and still count one. I deliberately keep the green bottle away from its third call here. A board clear would probably reach the yellow bottle too, and the test would then depend on how the clear treats its neighbours, which is a different question.

There are limits to what I assert. I do not fill a green bottle with several calls in a row and then check its clip, because how overlapping fill clips resolve is not established by the present checks. I also leave out what a fourth call does to a yellow bottle. The green test does cover a fourth call, but carrying that result over to the yellow one would be a guess about behaviour that still has to be checked.

The opening comment of the tests says that single items are put on the board, which stops being accurate once two bottles stand side by side, so I drop that word and name magic among the things checked. No new header is needed: `std::string` and `std::to_string` are already in use in these tests, and `M_SpecialAnim`, `magicPower` and `isMagicFull()` are public in the `ItemManager` header. Nothing outside the tests has to change, since the new checks describe how the bottles should already behave.

@@ -1,5 +1,5 @@
 /*
- * Puts single special items on a board and drives them through ItemManager calls, checking power,
+ * Puts special items on a board and drives them through ItemManager calls, checking power, magic,
  * colour, active parts, clip names and level flags. A call changes some state at once, while the
  * rest follows as animation plays, so the tests check once right after the call and again after
  * Frames or Seconds have run engine time. Bomb boxes also act on state shared through the level
@@ -46,6 +46,19 @@
     // "?" marks a missing label, which keeps it distinct from the empty text an exploding box
     // shows.
     std::string BombText(ItemManager& im) { return im.m_BombPower ? im.m_BombPower->text : "?"; }
+    // Runs one frame after setSpecialAnim, so the bottle has updated once before a test reads it.
+    // The cell only matters to tests that place more than one bottle.
+    ItemManager& MagicBottle(M_SpecialAnim look, int x = 2, int y = 2) {
+        ItemManager& bottle = Item(ItemTemplates::kMagicBottle, x, y);
+        bottle.setSpecialAnim(look);
+        Frames(1);
+        return bottle;
+    }
+    // The magic count, followed by " full" once the bottle reports itself full. Reading both in
+    // one text pins the count at which the report changes.
+    static std::string MagicState(const ItemManager& im) {
+        return std::to_string(im.magicPower) + (im.isMagicFull() ? " full" : "");
+    }
 };
 
 // The first count only uses up isNewCreate and leaves the power at 3; the second takes it to 2.
@@ -162,20 +175,22 @@
 
 // Each of the first two AddMagic calls ends in the idle clip of the next fill level. The third
 // starts the board clear inside the call, before any frame runs, and the bottle is destroyed
-// afterwards.
+// afterwards. The bottle already reports itself full at two, one call before the clear.
 TEST_F(Elements, GreenBottleFillsAndClearsTheBoardAtThree) {
-    ItemManager& bottle = Item(ItemTemplates::kMagicBottle, 2, 2);
-    bottle.setSpecialAnim(M_SpecialAnim::PCItem_G);
-    Frames(1);
+    ItemManager& bottle = MagicBottle(M_SpecialAnim::PCItem_G);
+    EXPECT_EQ(MagicState(bottle), "0");
     EXPECT_EQ(bottle.m_Color, M_ItemColor::Color_G);
     EXPECT_EQ(Anim(bottle), "pingzi_XH_lv");
     bottle.AddMagic();
     EXPECT_EQ(Anim(bottle), "pingzi_XH_lv_TZ");
+    EXPECT_EQ(MagicState(bottle), "1"); // counted inside the call, before the clip ends
     Seconds(2);
     EXPECT_EQ(Anim(bottle), "pingzi_XH_lv2");
     bottle.AddMagic();
     Seconds(2);
     EXPECT_EQ(Anim(bottle), "pingzi_XH_lv3");
+    // Full, and still no board clear: that takes one more call.
+    EXPECT_EQ(MagicState(bottle), "2 full");
     EXPECT_EQ(gp->explosionCount(), 0);
     engine::Ref<engine::GameObject> go = &bottle.gameObject();
     bottle.AddMagic();
@@ -187,19 +202,44 @@
     EXPECT_FALSE(go);
 }
 
-// The yellow bottle reaches full at three like the green one, but keeps its idle clip and starts
-// no board clear.
+// The yellow bottle counts to three and reports itself full from two on, like the green one, but
+// keeps its idle clip and starts no board clear at any step.
 TEST_F(Elements, YellowBottleOnlyCounts) {
-    ItemManager& bottle = Item(ItemTemplates::kMagicBottle, 2, 2);
-    bottle.setSpecialAnim(M_SpecialAnim::PCItem_Y);
-    Frames(1);
+    ItemManager& bottle = MagicBottle(M_SpecialAnim::PCItem_Y);
+    EXPECT_EQ(MagicState(bottle), "0");
     EXPECT_EQ(Anim(bottle), "pingzi_xunhuan_huang");
-    for (int i = 0; i < 3; ++i)
+    for (const char* step : {"1", "2 full", "3 full"}) {
         bottle.AddMagic();
+        EXPECT_EQ(MagicState(bottle), step);
+        EXPECT_EQ(Anim(bottle), "pingzi_xunhuan_huang") << step;
+        EXPECT_EQ(gp->explosionCount(), 0) << step;
+    }
     EXPECT_EQ(bottle.magicPower, 3);
     EXPECT_EQ(Anim(bottle), "pingzi_xunhuan_huang");
     EXPECT_EQ(gp->explosionCount(), 0);
     EXPECT_TRUE(bottle.isMagicFull());
+}
+
+// The green bottle takes one step and the yellow one three, so a count shared between them would
+// show. The green one stays short of its third call, because a board clear could reach the other
+// bottle.
+TEST_F(Elements, TwoBottlesKeepTheirOwnMagic) {
+    ItemManager& green = MagicBottle(M_SpecialAnim::PCItem_G);
+    ItemManager& yellow = MagicBottle(M_SpecialAnim::PCItem_Y, 6, 6);
+    green.AddMagic();
+    EXPECT_EQ(MagicState(green), "1");
+    EXPECT_EQ(MagicState(yellow), "0");
+    EXPECT_EQ(Anim(yellow), "pingzi_xunhuan_huang");
+    for (int i = 0; i < 3; ++i)
+        yellow.AddMagic();
+    EXPECT_EQ(MagicState(yellow), "3 full");
+    // No engine time has passed, so the green bottle is still in the clip of its own step.
+    EXPECT_EQ(MagicState(green), "1");
+    EXPECT_EQ(Anim(green), "pingzi_XH_lv_TZ");
+    EXPECT_EQ(gp->explosionCount(), 0);
+    Seconds(2);
+    EXPECT_EQ(MagicState(green), "1");
+    EXPECT_EQ(Anim(green), "pingzi_XH_lv2");
 }
 
 TEST_F(Elements, SkeletalItemsFallLandAndIdle) {
